The geometry tests for text-line candidates let wrong code through. The table of neighbour rows checks each companion's side and gap but never which box was recorded. The test about nearest gaps gives every side a single box, so it cannot tell nearest from first, and only the right gap is ever the larger one. The centre distance is not tried at its exact limit, and the two-line band only counts its rectangles. Please tighten these tests so that such mistakes fail, because a wrong companion paints the wrong part of a band. Program behaviour stays as it is.

The tests for neighbours and candidate rectangles look thorough, but several of them state more in their names and comments than they check. I want to find the places where a plausible mistake in `collectNeighbours`, `mergeNeighbours` or `seedCandidate` still gives a green run, and close them. The functions themselves stay untouched, since I see nothing in the tests that says they are wrong.

The clearest hole is in the table test for neighbours. For each row it derives `side` from which list is filled, and then compares `leftGaps[0]` or `rightGaps[0]` with the row's gap. It never looks at `leftPositions[0]` or `rightPositions[0]`. The header says these are box indices into the band's list, and `mergeNeighbours` depends on them to know which boxes to unite.

Take the row where the seed is (20, 0, 29, 9) and the other box is (5, 0, 14, 9). The expected side is -1 and the gap is 11. If `collectNeighbours` recorded index 0, which is the seed, the present checks would still see one left entry with gap 11 and pass. With the position compared with 1, the index of the row's other box, that mistake fails at once and the message names the row.

The second hole is the test called `NearestGapsMayDifferByHalfTheSeedWidth`. Its list holds one left box, the seed and one right box, so the nearest gap on a side is also the first, the last and the largest. A `seedCandidate` that took the first gap of each list would satisfy it. The word nearest is therefore not tested there at all.

To separate nearest from first, a side needs two boxes whose gaps lead to opposite answers. I use a seed from column 100 to 119, whose centre column is 109 and whose half width is 10. A left box ending at column 100 has gap 10, and one ending at column 84 has gap 26. With a right box starting at column 129 the right gap is 21. The nearest gaps then differ by 11, so there must be no rectangle, while the gap of 26 would differ by only 5 and form one.

The opposite answer matters as well. If the right box starts at column 118, both nearest gaps are 10 and the seed forms a rectangle, although 26 against 10 would be refused. The further box still belongs to the union, so the rectangle runs from column 75 to 127 and is 53 wide. I mirror both situations so that the right side gets two boxes too, and I run each with the nearer box listed before and after the further one. That way neither the first nor the last entry can pass for the nearest.

The same test has a smaller weakness in direction. The left gap is 10 and the right gap is 20 for both seed widths. An implementation that compared right minus left with half the width, without taking the absolute value, would pass. With the companions at columns 81 to 90 and 118 to 127 the gaps become 20 and 10. A signed comparison would then see -10 and accept the 19-wide seed, which must be refused because 10 exceeds 9.5. For the 20-wide seed the expected rectangle is (81, 0, 47, 20).

Centre distance is next. The existing comment works out 19 for the right box and 21 for the left one against a limit of 20. Neither is exactly 20, so a strict comparison would pass as well. The formula in that comment is |seed centre - other centre + 1|, which is not symmetric. A left box reaches the limit with its centre at column 5 and a right box with its centre at column 45, when the seed's centre is 24.

I therefore pin both sides at 20 and one column past it. Boxes (1, 0, 10, 9) and (41, 0, 50, 9) must be collected, and (0, 0, 9, 9) and (42, 0, 51, 9) must not be. The header says a centre may lie up to the factor times the wider box, so equality counts as near enough. I keep this as its own test, because the existing one is about the effect on candidates and reads well as it is.

The table also leaves a few neighbour rules thin. The limit is documented in terms of the wider of the two boxes, so I want one row where the neighbour is the wider and one where the seed is. In both the distance is 29, which is above 20 for the 10-wide box but well below 60 for the 30-wide one. I also want a box that is shorter but still similar enough, a box that starts below the centre row, the height limit on the left, and a left neighbour that overlaps the centre column with gap -1. For the box below the centre row I start two rows down instead of one, because the documentation only says that a neighbour spans that row and I do not want to claim more about its edge.

In the merge test the result (12, 0, 54, 25) shows that the boxes were united, but not what the set contained. Checking the set first gives left positions 2 and 3 with gaps 14 and 8, and right position 4 with gap 12. This pins list order and the pairing of gap with position. I also pass a set that names only boxes 3 and 4, which must give (18, 3, 54, 25). A merge that ignored the set and repeated the search itself would return the wider box instead.

Two checks concern which seed produces what. With three evenly spaced boxes, one rectangle in the output does not say that the middle box formed it, so I ask `seedCandidate` for each index. In the two-line band, the counts 4 and 8 would also fit wrong rectangles. The letters are 10 wide and 16 columns apart, so three of them cover 42 columns. I can therefore write down the four rectangles, and the candidate list is each of them twice in seed order.

I considered computing expectations with a small reference version of the neighbour rules inside the test. It would cover more inputs, but it would probably repeat the same misreading as the code under test, and a failure would be harder to read. Literal boxes with the arithmetic in a comment fit the style here. I also keep the size assertions before the new comparisons, since the lines that follow index into values taken from those rectangles.

What remains is to make sure that every expected value follows from the documented rules. The gaps I rely on come from the convention the table already fixes: 12 for a box starting at column 35 and 11 for one ending at column 14, both with the seed's centre at 24. All centres round down, as the 19 for columns 15 to 24 shows. No new include is needed, because `std::optional` and `std::vector` are already used here in the same way.

@@ -22,6 +22,25 @@
   // Middle seed: cx = 19, gaps 11 (left) and 12 (right). The outer boxes see each other as too far.
   BoxList boxes{{0, 0, 9, 19}, {15, 0, 24, 19}, {30, 0, 39, 19}};
   EXPECT_EQ(formCandidates(boxes), std::vector<cv::Rect>{cv::Rect(0, 0, 40, 20)});
+  EXPECT_FALSE(seedCandidate(boxes, 0).has_value());
+  EXPECT_EQ(seedCandidate(boxes, 1), std::optional<cv::Rect>(cv::Rect(0, 0, 40, 20)));
+  EXPECT_FALSE(seedCandidate(boxes, 2).has_value());
+}
+
+TEST(CollectNeighboursTest, CentreDistanceLimitIsInclusiveOnBothSides) {
+  // Seed cx = 24, limit 20: the left box is at |24 - 5 + 1| = 20, the right at |24 - 45 + 1| = 20.
+  const Box seed{20, 0, 29, 9};
+  const BoxList atLimit{{1, 0, 10, 9}, seed, {41, 0, 50, 9}};
+  NeighbourSet reached;
+  collectNeighbours(atLimit, reached, seed);
+  EXPECT_EQ(reached.leftPositions, std::vector<int>{0});
+  EXPECT_EQ(reached.rightPositions, std::vector<int>{2});
+  // One column further out, both are at 21.
+  const BoxList pastLimit{{0, 0, 9, 9}, seed, {42, 0, 51, 9}};
+  NeighbourSet missed;
+  collectNeighbours(pastLimit, missed, seed);
+  EXPECT_TRUE(missed.leftPositions.empty());
+  EXPECT_TRUE(missed.rightPositions.empty());
 }
 
 TEST(FormCandidatesTest, CentreDistanceReachesOneColumnFurtherToTheRight) {
@@ -37,16 +56,57 @@
 }
 
 TEST(FormCandidatesTest, NearestGapsMayDifferByHalfTheSeedWidth) {
-  // Left gap 10, right gap 20: refused for a seed 19 wide (10 > 9.5), formed for 20 wide.
-  for (int width : {19, 20}) {
-    BoxList boxes{{91, 0, 100, 19}, {100, 0, 99 + width, 19}, {128, 0, 137, 19}};
-    std::optional<cv::Rect> rect = seedCandidate(boxes, 1);
-    if (width == 19) {
-      EXPECT_FALSE(rect.has_value());
-    } else {
-      ASSERT_TRUE(rect.has_value());
-      EXPECT_EQ(*rect, cv::Rect(91, 0, 47, 20));
-    }
+  // Gaps 10 and 20, the larger on either side: refused for a seed 19 wide (10 > 9.5), formed for
+  // 20 wide.
+  struct Companions {
+    Box left;
+    Box right;
+    cv::Rect united;
+  };
+  const Companions rows[] = {
+      {{91, 0, 100, 19}, {128, 0, 137, 19}, cv::Rect(91, 0, 47, 20)},  // left 10, right 20
+      {{81, 0, 90, 19}, {118, 0, 127, 19}, cv::Rect(81, 0, 47, 20)},   // left 20, right 10
+  };
+  for (const Companions& row : rows) {
+    for (int width : {19, 20}) {
+      BoxList boxes{row.left, {100, 0, 99 + width, 19}, row.right};
+      std::optional<cv::Rect> rect = seedCandidate(boxes, 1);
+      if (width == 19) {
+        EXPECT_FALSE(rect.has_value());
+      } else {
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(*rect, row.united);
+      }
+    }
+  }
+}
+
+TEST(FormCandidatesTest, TheNearestOfTwoBoxesOnASideDecides) {
+  // Seed 20 wide, cx = 109: the gaps may differ by 10. The nearer box has gap 10, the further one
+  // 26, which would turn every answer round.
+  struct TwoOnASide {
+    const char* what;
+    Box nearer;
+    Box further;
+    Box opposite;
+    std::optional<cv::Rect> expected;
+  };
+  const Box seed{100, 0, 119, 19};
+  const TwoOnASide rows[] = {
+      {"two left, right gap 21", {91, 0, 100, 19}, {75, 0, 84, 19}, {129, 0, 138, 19},
+       std::nullopt},
+      {"two left, right gap 10", {91, 0, 100, 19}, {75, 0, 84, 19}, {118, 0, 127, 19},
+       cv::Rect(75, 0, 53, 20)},
+      {"two right, left gap 21", {118, 0, 127, 19}, {134, 0, 143, 19}, {80, 0, 89, 19},
+       std::nullopt},
+      {"two right, left gap 10", {118, 0, 127, 19}, {134, 0, 143, 19}, {91, 0, 100, 19},
+       cv::Rect(91, 0, 53, 20)},
+  };
+  for (const TwoOnASide& row : rows) {
+    const BoxList nearerFirst{seed, row.nearer, row.further, row.opposite};
+    const BoxList furtherFirst{seed, row.further, row.nearer, row.opposite};
+    EXPECT_EQ(seedCandidate(nearerFirst, 0), row.expected) << row.what;
+    EXPECT_EQ(seedCandidate(furtherFirst, 0), row.expected) << row.what;
   }
 }
 
@@ -70,6 +130,14 @@
       {"lies inside the seed horizontally", {10, 0, 29, 19}, {12, 0, 27, 19}, 0, 0},
       {"an identical box is the seed itself", {10, 0, 19, 9}, {10, 0, 19, 9}, 0, 0},
       {"left neighbour gap from the centre", {20, 0, 29, 9}, {5, 0, 14, 9}, -1, 11},
+      {"left neighbour over the centre column", {20, 0, 29, 9}, {14, 0, 26, 9}, -1, -1},
+      {"height 3/2 passes on the left", {20, 0, 29, 19}, {5, 0, 14, 29}, -1, 11},
+      {"height 3/2 + 1 fails on the left", {20, 0, 29, 19}, {5, 0, 14, 30}, 0, 0},
+      {"height 7/10 passes", {20, 0, 29, 19}, {35, 0, 44, 13}, 1, 12},
+      {"starts two rows below the centre row", {20, 10, 29, 29}, {35, 21, 44, 40}, 0, 0},
+      // Centre distance 29: too far for 10 columns of width, near enough for 30.
+      {"a wider neighbour sets the limit", {20, 0, 29, 9}, {40, 0, 69, 9}, 1, 17},
+      {"a wider seed sets the limit", {20, 0, 49, 9}, {60, 0, 69, 9}, 1, 27},
   };
   for (const NeighbourRow& row : rows) {
     BoxList boxes{row.seed, row.other};
@@ -83,9 +151,12 @@
     const int side = left ? -1 : right ? 1 : 0;
     EXPECT_EQ(side, row.side) << row.what;
     if (left) {
+      // The other box follows the seed in the list, so its index is 1.
+      EXPECT_EQ(neighbours.leftPositions[0], 1) << row.what;
       EXPECT_EQ(neighbours.leftGaps[0], row.gap) << row.what;
     }
     if (right) {
+      EXPECT_EQ(neighbours.rightPositions[0], 1) << row.what;
       EXPECT_EQ(neighbours.rightGaps[0], row.gap) << row.what;
     }
   }
@@ -96,7 +167,19 @@
   BoxList boxes{{30, 5, 39, 20}, {0, 2, 9, 18}, {12, 0, 21, 19}, {18, 3, 27, 17}, {45, 4, 54, 25}};
   NeighbourSet neighbours;
   collectNeighbours(boxes, neighbours, boxes[0]);
+  // List order on each side, every gap beside its position.
+  EXPECT_EQ(neighbours.leftPositions, (std::vector<int>{2, 3}));
+  EXPECT_EQ(neighbours.leftGaps, (std::vector<float>{14.0f, 8.0f}));
+  EXPECT_EQ(neighbours.rightPositions, std::vector<int>{4});
+  EXPECT_EQ(neighbours.rightGaps, std::vector<float>{12.0f});
   EXPECT_EQ(mergeNeighbours(boxes[0], boxes, neighbours), (Box{12, 0, 54, 25}));
+  // A box that the set does not name stays out.
+  NeighbourSet nearest;
+  nearest.leftPositions = {3};
+  nearest.leftGaps = {8.0f};
+  nearest.rightPositions = {4};
+  nearest.rightGaps = {12.0f};
+  EXPECT_EQ(mergeNeighbours(boxes[0], boxes, nearest), (Box{18, 3, 54, 25}));
 }
 
 TEST(ClassifyCandidateTest, PaintsExactlyTheAcceptedRectangle) {
@@ -151,6 +234,16 @@
   const std::vector<cv::Rect> distinct = distinctCandidates(candidates);
   ASSERT_EQ(distinct.size(), 4u);
   ASSERT_EQ(candidates.size(), 8u);
+  // Letters 0-2 and 1-3 of each line, 42 columns wide, once for each copy of the middle letter.
+  const std::vector<cv::Rect> threeLetters{cv::Rect(6, 6, 42, 16), cv::Rect(22, 6, 42, 16),
+                                           cv::Rect(9, 34, 42, 18), cv::Rect(25, 34, 42, 18)};
+  std::vector<cv::Rect> oncePerSeed;
+  for (const cv::Rect& rect : threeLetters) {
+    oncePerSeed.push_back(rect);
+    oncePerSeed.push_back(rect);
+  }
+  EXPECT_EQ(distinct, threeLetters);
+  EXPECT_EQ(candidates, oncePerSeed);
   // A cascade that accepts some rectangles and not others: one stump on the x-derivative's first
   // contrast, split at the middle value of the four rectangles.
   std::vector<float> values;
